On PostgreSQL, a zap puts the table's sequence back to 1 even when another station has committed a new record while the zap runs. That record keeps its high number, and later appends count up until they collide with it. The restart should continue after the highest record number the table then holds. A table left empty should still give 2 as its next number.

After a zap, `restartRecordNumbers` commits and then sends a `setval` with the fixed value 1. That is right only if the table is empty at that moment. On PostgreSQL, under the usual read committed isolation, a delete removes the rows its own snapshot sees. A record that another station commits after the delete has started therefore survives the zap, with a number taken from the old count, and the fixed 1 ignores it.

Take a table with records 1 to 500, where another station commits record 501 while the zap runs. Today the sequence goes to 1, so the following appends get 2, 3 and so on, and the 500th append is handed 501. That number is already in use, so the append probably fails on a duplicate key, long after the zap that caused it. With the restart value read from the table, the sequence is set to 501 and the next append gets 502. If the table is empty, `max` gives null, `greatest` passes over it and yields 1, and the next append is still number 2.

I put the lookup inside the `setval` statement as a subquery. Reading the maximum first and sending it back would cost a second round trip and leave more time for another append to slip in. The subquery runs after the first `Commit`, so it sees what other stations have committed by then. An append that is still uncommitted, or that takes its number at that very instant, stays invisible to it. Closing that window would need a table lock, which would make the zap wait for every writer, and I don't want that for a restart that is only a convenience. The cast is necessary because `setval` takes a bigint, and PostgreSQL does not convert a numeric argument implicitly if the record-number column is numeric.

One more piece of state belongs to the same problem. The work area keeps `oSequenceAt`, the position where it last set the sequence, and a request to set it there again is not sent. The restart moves the sequence without touching that field. If the area had set it to 500 before the zap and then loads records up to 500 again, the request would probably be skipped and the sequence left far too low. Resetting the field before the restart costs at most one extra statement later, and it is harmless if the restart fails. The early return stays as it is, so shared sequences and other databases are untouched, and a refused restart is still only logged.

`quotedRecno` supplies the column name, and `cQualifiedTableName` should carry the owner and the quoted table name; I still have to check that every open fills it. A test can keep one row alive through the zap with a delete trigger, then expect the next append to get the number after that row. A second case should zap a table completely and expect 2. A third should set the sequence, zap, set it to the same position again and check that the statement is sent.

@@ -1,8 +1,11 @@
 // Emptying an SQL table (zap) and removing its rows marked deleted (pack).
 //
 // After a zap on PostgreSQL the table's sequence is set back to 1, so the
-// next appended record is number 2; MySQL/MariaDB go on counting from the
-// last number used.  A zap or pack that the rights or the database refuse
+// next appended record is number 2; when other stations have committed new
+// records by then, it is set to the highest number the table holds instead.
+// MySQL/MariaDB go on counting from the last number used.
+//
+// A zap or pack that the rights or the database refuse
 // answers false; the refused statement runs under a savepoint on
 // PostgreSQL, so the caller's open transaction stays usable.
 
@@ -21,15 +24,28 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// PostgreSQL: the table's own sequence back to 1 (a sequence shared by
-// several tables is left alone: the others would meet their own numbers
-// again).  The sequence change is committed on its own.
+// PostgreSQL: the statement that sets the table's own sequence, found
+// through its record-number column, to the highest record number the table
+// holds, 1 when it is empty (greatest passes over the null max gives then).
+// setval takes a bigint, and a numeric is not converted to it unasked.
+std::string restartStatement(SR_WORKAREA& wa) {
+    const std::string highest = "select cast(greatest(max(" + wa.quotedRecno() + "), 1) as bigint) from " +
+                                wa.cQualifiedTableName;
+    return "select setval(" + recnoSequenceExpr(wa) + "  , (" + highest + "))";
+}
+
+// PostgreSQL: the table's own sequence back to 1, or to the highest number
+// among the records other stations committed while the zap ran (a sequence
+// shared by several tables is left alone: the others would meet their own
+// numbers again).  The sequence change is committed on its own.
 void restartRecordNumbers(SR_WORKAREA& wa) {
     SR_CONNECTION* oSql = wa.oSql;
     if (!wa.isPostgres() || !oSql->lUseSequences || !wa.lUseSequences || wa.nSequencePerTable == 2) return;
     oSql->Commit();
-    // The table's own sequence, found through its record-number column.
-    const std::string sql = "select setval(" + recnoSequenceExpr(wa) + "  , 1)";
+    // The sequence leaves the place this area last set it to: setting it
+    // there again has to be sent.
+    wa.oSequenceAt.reset();
+    const std::string sql = restartStatement(wa);
     if (!sqlrc::succeeded(execGuarded(*oSql, sql, nullptr)))
         SR_MSGLOGFILE(
             {rt::Value("Zap could not restart the record numbers of " + wa.cFileName + ": " + oSql->cSQLError)});
